The enumeration tests check only part of what the settings format and the zoom code rely on. The registered order of the value tables is tested only through the fallback for unknown names, stored names are read back for a few chosen values, and the generic value conversion is tried for one zoom level. A reordered table or a wrong middle entry could pass unnoticed. The tests should cover the complete order of all six tables, reading back every registered name, converting every zoom level to its icon size, and the step to the next level one pixel above each icon size.

The enumerations are stored in the settings by value name, and the declared order of each value table is part of the settings format, because an unknown name reads as the last value of its table. The tests should therefore protect whole tables. At present they protect selected points, and a mistake between those points goes unseen.

The clearest case is the conversion from zoom level to icon size. The present test sets `MORVEK_ZOOM_LEVEL_WAV2`, transforms it and expects `MORVEK_ICON_SIZE_WAV2`, which is 384. A transform that returned 384 for every level would pass. According to the header, this transform is how a view's "zoom-level" drives a renderer's "size", so a wrong result for any other level would show up as icons of the wrong size.

I keep the `WAV2` expectation, because it compares against a fixed constant, and follow it with a loop over all `MORVEK_N_ZOOM_LEVELS` levels. The loop compares each transformed value with `morvek_zoom_level_to_icon_size`. Level 0 must give 16 and level 10 must give 1024, neither of which the present lines ask for. The two checks complement each other: the loop shows that the transform and the function agree, and the constant anchors one result independently of the function.

The loop can reuse the two `GValue` variables. `size` is already initialised to the icon size type, and `g_value_transform` writes a new result into a destination of that type on each call. Neither value owns memory when it holds an enum, so nothing has to be unset between rounds. I print the level with both checks, since a failure inside a loop is hard to read without it.

The round-trip test has a similar gap. It sends the size of each level back through `morvek_zoom_level_from_icon_size` and expects the same level, which shows that the exact size is accepted. Within that loop, nothing shows where the level stops. For the 48-pixel level the present check asks only that 48 gives `MORVEK_ZOOM_LEVEL_NORMAL`. A function that also gave `NORMAL` for 49 would satisfy it, although 49 needs `MORVEK_ZOOM_LEVEL_LARGE`.

I add the second half of the limit there: one pixel above a level's size must give the next level. The last level is the exception, because the header promises `WAV4` for anything larger, so 1025 must still give `MORVEK_ZOOM_LEVEL_WAV4`. Capping the index of the next level at the final table entry handles this without a separate branch. The separate test that maps chosen sizes to levels probably covers some of these neighbours already, but deriving them from the table covers all of the levels.

For the order of the tables I want a separate test that writes out each table in full and compares it with the values that GLib reports. Checking only the last entry is not enough. If `MORVEK_COLUMN_GROUP` and `MORVEK_COLUMN_MIME_TYPE` changed places, an unknown column name would still read as `MORVEK_COLUMN_FILE_NAME`, and the row for "MORVEK_COLUMN_COLOR" would still pass. With the sequence written out, the values 2 and 3 appear in the wrong order and the comparison fails.

The column table also shows why the expected sequence cannot be computed by sorting or counting. `MORVEK_COLUMN_METAINFO` has the number 12, the highest of the columns, yet it is registered between `SIZE` and `TYPE`. The expected list therefore ends with `FILE_NAME`, which is 11. I put a short comment beside that list, because it otherwise looks like a mistake that someone might tidy up. The other five lists follow the order in which the header declares their constants.

I compare whole vectors instead of checking entry by entry. That covers the length as well, so a missing or additional entry fails without any risk of indexing past the end of a shorter table, and the failure message shows both sequences together with the type name. This needs `<vector>`, which is the only new include.

The last gap is in reading back names. The rows are chosen by hand: for the renamer mode, the ones next to the loop are "MORVEK_RENAMER_MODE_SUFFIX" and the unknown "x", which gives `MORVEK_RENAMER_MODE_BOTH`. Nothing in those two rows would reveal a problem with the name for `MORVEK_RENAMER_MODE_NAME`. I keep the hand-written rows, because they pin literal spellings and the fallback, and append one row for each registered value of all six types. The name for `MORVEK_RENAMER_MODE_NAME` is then read as well and must give 0.

Appending rows is better than writing a second loop, because the existing loop body already checks that the transform succeeds, that the value is right and that GLib writes the name back. The fixed array has to become a `std::vector<Case>` so that it can grow. The appended rows take their text from the same table that the transform probably searches, so they cannot detect that a name was renamed consistently. They do detect a name that fails to resolve, or a duplicate that resolves to another entry. The literal rows still guard the spellings that they contain.

None of this asks for new behaviour from the program. Each expectation follows from the declared constants, from the documented rule for sizes, or from the documented registration order. The introductory comment speaks of a single Enumerations test, which will no longer be true, so it has to describe both. It also has to stay clear that the string transforms are needed by the test that reads names, since the test of the order looks only at the registered tables.

@@ -1,15 +1,17 @@
 /*
  * Tests conversions between pixel sizes, zoom levels, icon sizes and stored names. The ZoomLevel
  * tests go from a size to a level, back to a size, and then through GLib's generic value
- * transform. The Enumerations test turns strings into enum values and lets GLib write them out
- * again. It registers its string transforms first, because GLib can write an enum as a string but
- * has no built-in transform for the other direction.
+ * transform. One Enumerations test pins the order of the value tables. The other turns strings
+ * into enum values and lets GLib write them out again. That one registers the string transforms
+ * first, because GLib can write an enum as a string but has no built-in transform for the other
+ * direction.
  */
 #include "browser/enum-types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/startup.h"
 
@@ -50,6 +52,10 @@
     // This holds because a level's size is the largest size that level takes. Two levels sharing
     // one size would break it, as the larger would come back as the smaller.
     EXPECT_EQ(morvek_zoom_level_from_icon_size(size), level);
+    // One pixel more needs the next level; the last level has none above it and takes the rest.
+    guint next = MIN(i + 1, levels->n_values - 1);
+    EXPECT_EQ(morvek_zoom_level_from_icon_size(gint(size) + 1),
+              MorvekZoomLevel(levels->values[next].value));
     // The icon size of a level is the icon size of the same rank, so the nicks agree too.
     EXPECT_EQ(sizes->values[i].value, gint(size));
     EXPECT_STREQ(sizes->values[i].value_nick, levels->values[i].value_nick);
@@ -67,6 +73,53 @@
   g_value_init(&size, MORVEK_TYPE_ICON_SIZE);
   ASSERT_TRUE(g_value_transform(&level, &size));
   EXPECT_EQ(g_value_get_enum(&size), MORVEK_ICON_SIZE_WAV2);
+  // Every other level converts as well, and to the same size as the plain function gives.
+  for (gint i = 0; i < MORVEK_N_ZOOM_LEVELS; i++) {
+    g_value_set_enum(&level, i);
+    ASSERT_TRUE(g_value_transform(&level, &size)) << i;
+    EXPECT_EQ(g_value_get_enum(&size), gint(morvek_zoom_level_to_icon_size(MorvekZoomLevel(i))))
+        << i;
+  }
+}
+
+// The order of a value table is part of the settings format, so every table is written out in full.
+TEST(Enumerations, TablesKeepTheirRegisteredOrder) {
+  const struct {
+    GType type;
+    std::vector<gint> values;
+  } tables[] = {
+      {MORVEK_TYPE_RENAMER_MODE,
+       {MORVEK_RENAMER_MODE_NAME, MORVEK_RENAMER_MODE_SUFFIX, MORVEK_RENAMER_MODE_BOTH}},
+      {MORVEK_TYPE_DATE_STYLE,
+       {MORVEK_DATE_STYLE_SIMPLE, MORVEK_DATE_STYLE_SHORT, MORVEK_DATE_STYLE_LONG,
+        MORVEK_DATE_STYLE_ISO}},
+      // METAINFO has the highest number but stands between SIZE and TYPE, so FILE_NAME is last.
+      {MORVEK_TYPE_COLUMN,
+       {MORVEK_COLUMN_DATE_ACCESSED, MORVEK_COLUMN_DATE_MODIFIED, MORVEK_COLUMN_GROUP,
+        MORVEK_COLUMN_MIME_TYPE, MORVEK_COLUMN_NAME, MORVEK_COLUMN_OWNER,
+        MORVEK_COLUMN_PERMISSIONS, MORVEK_COLUMN_SIZE, MORVEK_COLUMN_METAINFO, MORVEK_COLUMN_TYPE,
+        MORVEK_COLUMN_NONE, MORVEK_COLUMN_FILE, MORVEK_COLUMN_FILE_NAME}},
+      {MORVEK_TYPE_ICON_SIZE,
+       {MORVEK_ICON_SIZE_SMALLEST, MORVEK_ICON_SIZE_SMALLER, MORVEK_ICON_SIZE_SMALL,
+        MORVEK_ICON_SIZE_NORMAL, MORVEK_ICON_SIZE_LARGE, MORVEK_ICON_SIZE_LARGER,
+        MORVEK_ICON_SIZE_LARGEST, MORVEK_ICON_SIZE_WAV, MORVEK_ICON_SIZE_WAV2,
+        MORVEK_ICON_SIZE_WAV3, MORVEK_ICON_SIZE_WAV4}},
+      {MORVEK_TYPE_RECURSIVE_PERMISSIONS,
+       {MORVEK_RECURSIVE_PERMISSIONS_ASK, MORVEK_RECURSIVE_PERMISSIONS_ALWAYS,
+        MORVEK_RECURSIVE_PERMISSIONS_NEVER}},
+      {MORVEK_TYPE_ZOOM_LEVEL,
+       {MORVEK_ZOOM_LEVEL_SMALLEST, MORVEK_ZOOM_LEVEL_SMALLER, MORVEK_ZOOM_LEVEL_SMALL,
+        MORVEK_ZOOM_LEVEL_NORMAL, MORVEK_ZOOM_LEVEL_LARGE, MORVEK_ZOOM_LEVEL_LARGER,
+        MORVEK_ZOOM_LEVEL_LARGEST, MORVEK_ZOOM_LEVEL_WAV, MORVEK_ZOOM_LEVEL_WAV2,
+        MORVEK_ZOOM_LEVEL_WAV3, MORVEK_ZOOM_LEVEL_WAV4}},
+  };
+  for (const auto &table : tables) {
+    GEnumClass *klass = G_ENUM_CLASS(g_type_class_ref(table.type));
+    std::vector<gint> registered;
+    for (guint i = 0; i < klass->n_values; i++) registered.push_back(klass->values[i].value);
+    EXPECT_EQ(registered, table.values) << g_type_name(table.type);
+    g_type_class_unref(klass);
+  }
 }
 
 // A stored setting is read back by value name; one this version does not know reads as the last
@@ -78,7 +131,8 @@
     GType type;
     const char *text;
     gint value;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {MORVEK_TYPE_COLUMN, "MORVEK_COLUMN_SIZE", MORVEK_COLUMN_SIZE},
       {MORVEK_TYPE_COLUMN, "MORVEK_COLUMN_METAINFO", MORVEK_COLUMN_METAINFO},
       {MORVEK_TYPE_COLUMN, "MORVEK_COLUMN_COLOR", MORVEK_COLUMN_FILE_NAME},
@@ -92,6 +146,15 @@
       {MORVEK_TYPE_RENAMER_MODE, "MORVEK_RENAMER_MODE_SUFFIX", MORVEK_RENAMER_MODE_SUFFIX},
       {MORVEK_TYPE_RENAMER_MODE, "x", MORVEK_RENAMER_MODE_BOTH},
   };
+  // The rows above are samples; every registered name has to read back as its own value too.
+  for (GType type : {MORVEK_TYPE_RENAMER_MODE, MORVEK_TYPE_DATE_STYLE, MORVEK_TYPE_COLUMN,
+                     MORVEK_TYPE_ICON_SIZE, MORVEK_TYPE_RECURSIVE_PERMISSIONS,
+                     MORVEK_TYPE_ZOOM_LEVEL}) {
+    GEnumClass *klass = G_ENUM_CLASS(g_type_class_ref(type));
+    for (guint i = 0; i < klass->n_values; i++)
+      cases.push_back({type, klass->values[i].value_name, klass->values[i].value});
+    g_type_class_unref(klass);
+  }
   for (const Case &c : cases) {
     GValue src = G_VALUE_INIT, dest = G_VALUE_INIT;
     g_value_init(&src, G_TYPE_STRING);
